The Customize button on the third wizard page only shows a text. It tells the user to find the program's "webexport" folder, copy thumbindex.htm and image.htm by hand, and pick both copies on the page. That is tedious and easy to get wrong.

Customize should first offer to do this. The user picks a folder, gets editable copies there, and sees both chosen on the page. Declining the offer shows today's instructions. Ask before overwriting templates already in that folder, refuse the program's own template folder, and give the reason when copying fails, leaving the page's template choices unchanged.

OnCustomize does nothing except show a message. The text says that the pages are made from two templates, and it tells the user to copy thumbindex.htm and image.htm from the "webexport" folder of the program, change them and choose the copies on this page. Each of those steps is left to the user, although the program already knows where the two files are.

That knowledge is in OnInitDialog, which fills m_indexTemplate and m_pageTemplate from ProgramDir() plus "webexport/thumbindex.htm" and "webexport/image.htm". The wizard's constructor builds the same folder a second time for m_settings.resourceFolder. So the one fact the user has to hunt for on disk is something this code computes twice. The instructions don't give the full path either, only the folder's name.

I want Customize to begin with a question: copy the templates now, yes or no. Yes asks for a folder, puts both files there and writes their paths into controls 1112 and 1113, the same two ids that OnBrowseIndex and OnBrowsePage pass to BrowseTemplate. Any other answer falls through to the existing message, whose text I leave alone because it is still correct for someone who prefers to do it by hand.

I consider showing the long instructions first and asking afterwards. That makes everyone who wants the copies read directions for work that is about to be done for them. Asking first costs the manual user one extra box and spares the other user the whole text. This order is a visible change in what the button does, so anything that presses it must now answer a question before it sees the instructions.

The copying goes into file-local functions instead of new members of the page. It needs no state of the page beyond a window to own the dialogs and a start folder, so the class declaration can stay as it is. MakeTemplateCopies handles the talking, CopyTemplates handles the files, and OnCustomize only fills in the two controls and reports the result.

Since the template folder and the two file names are now needed in more places, I give them one home: WebExportDir and two name constants. OnInitDialog and the constructor use them too. The values are the same as before: if ProgramDir() gives "/opt/album/", m_indexTemplate still starts as "/opt/album/webexport/thumbindex.htm" and resourceFolder is still "/opt/album/webexport/".

Take a user whose export destination is "/home/me/photos" and who presses Customize. Today the message appears, and after it closes the index template field still holds "/opt/album/webexport/thumbindex.htm". With the new code, if the user answers Yes and picks "/home/me/pages", the fields become "/home/me/pages/thumbindex.htm" and "/home/me/pages/image.htm", and both files exist there. The folder dialog is given the destination as its start folder, which is a reasonable place to begin.

The folder may already hold templates that the user has spent time on. Replacing those silently would be worse than the present behaviour, so if either name exists I ask before going on, and any answer but Yes ends the operation with the files and the fields as they were. One existing file is enough to trigger the question, because both names are about to be written.

Even after a Yes, a full disk should not turn an old customised file into a truncated one, which is the risk of copying straight over it. CopyTemplates therefore writes both files under a ".new" name first and renames them only when both are complete. If a copy fails, the files under the final names have not been touched and the ".new" files are removed. A leftover ".new" file from an interrupted run is simply overwritten.

This is not a full transaction. If the first rename succeeds and the second fails, for instance because image.htm is a directory in the chosen folder, thumbindex.htm has already been replaced. I accept that: the user has agreed to the overwrite, the failure text names the file, and the page's fields stay unchanged because OnCustomize sets them only on success. Undoing the first rename would need backup files for a very rare case.

Choosing the program's own "webexport" folder makes no sense, because the copies would be the originals, and editing them would change every later export. I compare the folders with std::filesystem::equivalent instead of comparing strings, so a symbolic link or a differently spelled path to the same folder is caught as well. This check comes before the overwrite question, since that question would always appear there and would mislead.

Permissions need care too. copy_file gives the new file the mode of its source, and an installed program may well have read-only files. The whole point of these copies is to edit them, so I add owner write permission to each one. If that step fails, it counts as a failed copy and is reported like one, with the system's reason in the text.

Setting the controls rather than the CString members means that the paths take part in the normal data exchange: DoDataExchange probably picks them up on Next, as it does for typed text. The templates themselves are most likely read when the export runs, so the user can edit the copies while this page is open. The closing message says so and repeats the hint about the $NAME$ entries in the help file.

A test should cover the button from both sides. Declining must show the present instructions and leave controls 1112 and 1113 alone. Accepting with an empty temporary folder must leave two writable files with the originals' contents, no ".new" files, and both paths in the controls. Further cases are an existing image.htm with the overwrite refused, a missing source template, and the program's own folder, all of which must leave the controls unchanged. Any existing test that presses Customize has to be checked against the additional question.

@@ -5,7 +5,8 @@
  * starts WebExportThread on a std::thread and shows its progress. Pages 1 and 3 copy their
  * controls into the settings only on Next, while page 2 writes into the tree nodes as the
  * selection changes. The worker posts its progress to page 4's window, so every control update
- * happens on the UI thread.
+ * happens on the UI thread. Page 3 can also copy the program's two templates to a folder the user
+ * picks and choose the copies; these are the only files that the pages write themselves.
  */
 #include "album/tools/WebExportWizard.h"
 
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace shelf {
 
@@ -50,6 +53,93 @@
     // or it has none.
     return theAlbum && !theAlbum->m_programFolder.empty() ? WithSlash(theAlbum->m_programFolder)
                                                           : qlwin::ProgramFolder();
+}
+
+// The two page templates in WebExportDir(). Copies made for the user keep these names.
+constexpr const char* kIndexTemplateName = "thumbindex.htm";
+constexpr const char* kPageTemplateName = "image.htm";
+
+// The program's folder of page templates and navigation pictures, ending in "/".
+std::string WebExportDir()
+{
+    return ProgramDir() + "webexport/";
+}
+
+// The name a template copy is written under until it is complete.
+std::string PendingName(const std::string& target)
+{
+    return target + ".new";
+}
+
+// True when folder, which ends in "/", has a file under either template name.
+bool HoldsTemplates(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::exists(folder + kIndexTemplateName, error) ||
+           std::filesystem::exists(folder + kPageTemplateName, error);
+}
+
+// Copies both templates into folder, which ends in "/", and returns what went wrong, or an empty
+// text when both are in place. The copies take their final names only after both are complete, so
+// a failed copy leaves templates that were already there untouched.
+std::string CopyTemplates(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const std::string names[] = {kIndexTemplateName, kPageTemplateName};
+    std::string failure;
+    std::error_code error;
+    for (const std::string& name : names) {
+        const std::string pending = PendingName(folder + name);
+        fs::copy_file(WebExportDir() + name, pending, fs::copy_options::overwrite_existing, error);
+        // copy_file keeps the mode of the source, and an installed template may be read-only.
+        if (!error)
+            fs::permissions(pending, fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) {
+            failure = "Cannot copy " + name + " to " + folder + ": " + error.message();
+            break;
+        }
+    }
+    if (failure.empty()) {
+        for (const std::string& name : names) {
+            fs::rename(PendingName(folder + name), folder + name, error);
+            if (error) {
+                failure = "Cannot write " + folder + name + ": " + error.message();
+                break;
+            }
+        }
+    }
+    if (!failure.empty()) {
+        for (const std::string& name : names)
+            fs::remove(PendingName(folder + name), error);
+    }
+    return failure;
+}
+
+// Lets the user pick a folder and puts copies of both templates there. On success folder names it,
+// with its "/". False means that the user backed out or has been told why there are no copies.
+bool MakeTemplateCopies(CWnd* page, const std::string& start, std::string& folder)
+{
+    char chosen[MAX_PATH] = {};
+    if (!BrowseForFolder(chosen, "Select Folder", page, nullptr, start.c_str()) || !chosen[0])
+        return false;
+    folder = WithSlash(chosen);
+    // Copies in the program's folder would be the originals. equivalent() also sees through links
+    // and other spellings of the path.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, WebExportDir(), error)) {
+        AfxMessageBox("This folder holds the program's own templates. Choose another folder for the copies.");
+        return false;
+    }
+    if (HoldsTemplates(folder) &&
+        page->MessageBox("There are templates in this folder already, overwrite them?", "Warning",
+                         MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    const std::string failure = CopyTemplates(folder);
+    if (!failure.empty()) {
+        AfxMessageBox(failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,8 +373,8 @@
     char date[40];
     std::snprintf(date, sizeof date, "%02d/%02d/%d", today.tm_mon + 1, today.tm_mday, today.tm_year + 1900);
     m_date = date;
-    m_indexTemplate = (ProgramDir() + "webexport/thumbindex.htm").c_str();
-    m_pageTemplate = (ProgramDir() + "webexport/image.htm").c_str();
+    m_indexTemplate = (WebExportDir() + kIndexTemplateName).c_str();
+    m_pageTemplate = (WebExportDir() + kPageTemplateName).c_str();
     CSkinPropertyPage::OnInitDialog();
     LimitText(this, 1088, 32);
     LimitText(this, 1112, WebExportSettings::kMaxPath);
@@ -339,6 +429,21 @@
 
 void CWebExportPage3::OnCustomize()
 {
+    if (MessageBox("Copy the program's two page templates to a folder of your choice now, and use the copies for "
+                   "this export? Choose No to read how to do it by hand.",
+                   "Customize", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        std::string folder;
+        if (MakeTemplateCopies(this, m_settings.destination, folder)) {
+            // The fields change only when both copies are in place.
+            SetDlgItemText(1112, (folder + kIndexTemplateName).c_str());
+            SetDlgItemText(1113, (folder + kPageTemplateName).c_str());
+            const std::string done = "The copies are in " + folder +
+                                     " and are chosen on this page. Change them in any text editor before you go "
+                                     "on. The help file lists every $NAME$ a template may hold.";
+            MessageBox(done.c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
+        }
+        return;
+    }
     MessageBox("The pages are made from two templates: copy thumbindex.htm and image.htm from the folder "
                "\"webexport\" of the program, change them in any text editor and choose the copies here. The help "
                "file lists every $NAME$ a template may hold. For further help, write to " QUILLO_SHELF_MAIL ".",
@@ -501,7 +606,7 @@
     m_settings.thumbSize = 128;
     m_settings.perLine = 4;
     m_settings.sourceRoot = WithSlash(folder);
-    m_settings.resourceFolder = ProgramDir() + "webexport/";
+    m_settings.resourceFolder = WebExportDir();
     for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&m_page1, &m_page2, &m_page3, &m_page4})
         AddPage(page);
     SetWizardMode();
